The advert render tests only look at adverts that are up. They never check that the white game returns once a banner is hidden or destroyed, or once a rewarded video is closed, so an advert left painted on the screen would go unnoticed. Please cover those cases with real captures, including a hidden strip that is shown again.

The sampling must also be safe. An empty sample area, one reaching outside the picture, or a missing full-screen advert should fail the test cleanly instead of crashing it or reading the wrong pixels. The existing checks keep their limits.

The render tests prove that adverts appear, but not that they go away. The banner test compares patches on the strip and on the rectangle with patches of the white game, and the rewarded test looks at the dimming, the card and the button while the advert is up. No check captures the screen after `hide()`, `destroy()` or a close. If the overlay state dropped an advert and the view kept drawing it, these tests would still pass, and the player would have a dead advert over the game.

This has to be tested with pixels. A check on `isVisible()` or `anyFullScreen()` only reads the SDK's own bookkeeping, and the failure I care about is the one where that bookkeeping is right and the picture is wrong. These tests already have a real GL window and a capture, so this is the place for it.

For banners, one test can cover hiding, showing again and destroying with two captures. The strip and the medium rectangle both load, then the strip is hidden. The first capture must show the game where the strip was and the advert where the rectangle still is. Then the strip is shown and the rectangle destroyed, and the second capture must show the opposite.

That swap matters for more than economy. A check that a patch is white also passes if the banner never loaded at all. Because each patch is seen once covered and once uncovered, neither white result can come from an advert that was never drawn. It also checks that removing one banner leaves the other alone.

For the rewarded video I want the advert closed the way a player closes it, through `pressClose()`. The SDK's config says that a full-screen advert without `autoClose` stays until the player closes it, so the state after the end of the video is the one where closing must work. Whether closing is also offered halfway through is a separate rule, and I do not want this test to depend on it.

The default rewarded video lasts 5 seconds, which at a sixtieth of a second per step means about 300 rendered frames before it ends. The fixture's `configure` accepts a `videoSeconds` value for the rewarded kind, so I set it to 1 and advance 1.5 seconds after `show()`. That leaves half a second of margin past the end, and the test asserts `finished` so that a change in the timing shows up as such and not as a puzzling colour.

After the close, three patches must be white again: the one beside the card, the one on the card, and the whole button rectangle. I copy the overlay before closing, because the button's position comes from the overlay state and is no longer available once the advert has gone. The three patches cover the dimming, the card and the button separately, so a leftover of any one of them is caught and named.

More sampling makes the weakness in `average` more pressing. Its comment says that the area must lie inside the image and hold at least one pixel, but nothing enforces that. The `Rect` of an overlay's button defaults to all zeros. With such an area neither loop runs, `n` stays 0, and `r / n` is an integer division by zero, which will most likely kill the whole test process. With the new guard, a width of 0 is below 1, so the function throws `std::out_of_range` before it counts anything.

Reaching over the edge is quieter and worse. Take the area `{1270, 30, 40, 10}` in a 1280 wide image. Today the loop runs x from 1270 to 1309, and at x = 1280 the index formula lands on pixel (0, 31), so the mean silently includes the left edge of the next row. Near the bottom of the image the same mistake reads past the buffer. Under the guard, 1270 + 40 is 1310, which is more than 1280, and the call throws. An area that ends exactly at 1280 is still accepted.

I considered clipping the area to the image. That would avoid the bad reads, but it would also give an answer for a different patch from the one the test asked about, and an area wholly outside would still be empty. An exception is the better fit, because `average` returns a value and so cannot use the `ASSERT` macros, while GoogleTest turns an escaped exception into a failure of the running test. An empty capture is covered too, since any area then exceeds a width of 0.

`fullScreenOverlay()->button` has a similar problem: dereferencing an empty optional is undefined behaviour. Going through `.value()` throws `std::bad_optional_access` when no advert is up, so both the existing rewarded test and the new one fail in an orderly way. When the advert is there, the button is the same as before.

With around a dozen checks asking either "is this an advert" or "is this the game", repeating 200 and 245 everywhere invites drift. I want the two limits named once, and two small predicates that return a GoogleTest `AssertionResult`. Compared with a plain bool this keeps the measured brightness in the failure text, and compared with a helper that calls `EXPECT_LT` itself it keeps the failing line in the test. A patch reading 220 is neither below 200 nor above 245, so it fails both questions, just as it would fail either comparison now.

The five existing banner checks move to those predicates with the same areas and the same strict comparisons, so they accept and reject exactly the same brightness. The dimming limit of 60 and the two limits on the card stay as direct comparisons, because they ask something more specific. The patches used by more than one test get names, and the comment beside the camera that quotes 200 and 245 should refer to the named limits instead. Inside this file `testing` has to be written as `::testing`, because the using directive for `sdk::ads` brings in a namespace of the same name.

One assumption remains: the view follows the overlay state within a single frame. `shot` runs a frame before it captures, and its purpose is to show the current state, so a fade-out after closing is probably not something the view does. If a fade were added later, these tests would have to wait for it before sampling. Each capture is saved under its own name, so a failure leaves a picture of the moment after the banner was hidden, after the rectangle was destroyed, or after the video was closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "ads_fixture.hpp"
 #include "engine/core/scene.hpp"
@@ -23,10 +24,13 @@
     int r, g, b;
 };
 
-// Adds up each channel over the area and divides by the pixel count, dropping fractions. The area
-// must lie inside the image and hold at least one pixel, since nothing is clipped and an empty
-// area would divide by zero.
+// Adds up each channel over the area and divides by the pixel count, dropping fractions. Throws for
+// an area that is less than a pixel wide or high or reaches outside the image; the exception fails
+// the running test.
 Rgb average(const engine::ImageData& img, const Rect& area) {
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+        area.x + area.width > float(img.width) || area.y + area.height > float(img.height))
+        throw std::out_of_range("sample area is empty or reaches outside the image");
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = int(area.y); y < int(area.y + area.height); ++y)
         for (int x = int(area.x); x < int(area.x + area.width); ++x) {
@@ -40,6 +44,28 @@
 }
 // Plain mean of the channels, from 0 for black to 255 for white.
 int brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
+
+// A patch below the first limit shows an advert, one above the second the white game. A patch
+// between them passes as neither.
+constexpr int kAdvertBelow = 200;
+constexpr int kGameAbove = 245;
+
+// Patches that more than one test samples.
+constexpr Rect kOnStrip{40, 30, 40, 10};
+constexpr Rect kOnRectangle{20, 480, 20, 20};
+constexpr Rect kBesideCard{20, 300, 60, 60};
+constexpr Rect kOnCard{240, 150, 40, 40};
+
+::testing::AssertionResult showsAdvert(const engine::ImageData& img, const Rect& area) {
+    const int found = brightness(average(img, area));
+    if (found < kAdvertBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << found << " is not below " << kAdvertBelow;
+}
+::testing::AssertionResult showsGame(const engine::ImageData& img, const Rect& area) {
+    const int found = brightness(average(img, area));
+    if (found > kGameAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << found << " is not above " << kGameAbove;
+}
 
 class OverlayRenderTest : public adstest::AdsTest {
 protected:
@@ -55,7 +81,7 @@
         // A bright game scene under the adverts.
         engine::CreateOptions cam;
         // The camera clears to white, so a pixel no advert covers reads close to 255. That gap is
-        // what the brightness limits of 200 and 245 in the tests rely on.
+        // what kAdvertBelow and kGameAbove rely on.
         cam.tag = "MainCamera";
         auto& camera = game.scene().create("Camera", cam).add<engine::Camera>();
         camera.clearFlags = engine::CameraClear::SolidColor;
@@ -95,15 +121,36 @@
     ASSERT_EQ(img.height, 720);
 
     // Inside the adverts the house-advert colours, outside the white game.
-    EXPECT_LT(brightness(average(img, {40, 30, 40, 10})), 200) << "the strip along the top";
+    EXPECT_TRUE(showsAdvert(img, kOnStrip)) << "the strip along the top";
     // The rectangle covers x 0 to 300 and y 470 to 720, so this patch lies just inside its top
     // left corner.
-    EXPECT_LT(brightness(average(img, {20, 480, 20, 20})), 200) << "the rectangle's corner";
-    EXPECT_GT(brightness(average(img, {600, 300, 80, 80})), 245) << "the game in the middle";
+    EXPECT_TRUE(showsAdvert(img, kOnRectangle)) << "the rectangle's corner";
+    EXPECT_TRUE(showsGame(img, {600, 300, 80, 80})) << "the game in the middle";
     // Starts 20 pixels right of the rectangle's edge at 300 and ends at y = 460, 10 pixels above
     // its top.
-    EXPECT_GT(brightness(average(img, {320, 430, 40, 30})), 245) << "right of and above the rectangle";
-    EXPECT_GT(brightness(average(img, {600, 60, 40, 20})), 245) << "below the strip";
+    EXPECT_TRUE(showsGame(img, {320, 430, 40, 30})) << "right of and above the rectangle";
+    EXPECT_TRUE(showsGame(img, {600, 60, 40, 20})) << "below the strip";
+}
+
+TEST_F(OverlayRenderTest, HiddenAndDestroyedBannersUncoverTheGame) {
+    auto strip = primary::BannerView::create("unit/b", primary::AdSize::smartBanner(), primary::AdPosition::Top);
+    auto rect = primary::BannerView::create("unit/m", primary::AdSize::mediumRectangle(),
+                                            primary::AdPosition::BottomLeft);
+    strip->load(primary::AdRequest{});
+    rect->load(primary::AdRequest{});
+    game.advance(0.6f);
+
+    strip->hide();
+    const auto hidden = shot("strip_hidden");
+    EXPECT_TRUE(showsGame(hidden, kOnStrip)) << "the strip is hidden";
+    EXPECT_TRUE(showsAdvert(hidden, kOnRectangle)) << "the rectangle stays";
+
+    // The two swap roles, so each patch is seen both covered and uncovered.
+    strip->show();
+    rect->destroy();
+    const auto swapped = shot("rectangle_destroyed");
+    EXPECT_TRUE(showsAdvert(swapped, kOnStrip)) << "the strip is back";
+    EXPECT_TRUE(showsGame(swapped, kOnRectangle)) << "the rectangle is gone";
 }
 
 TEST_F(OverlayRenderTest, RewardedVideoDimsTheGameAndShowsItsCard) {
@@ -116,13 +163,33 @@
     const auto img = shot("rewarded");
     // This patch is near the left edge, off the card. The white game behind would read 255 without
     // the dimming.
-    EXPECT_LT(brightness(average(img, {20, 300, 60, 60})), 60) << "the game behind is dimmed";
-    const Rgb card = average(img, {240, 150, 40, 40});
+    EXPECT_LT(brightness(average(img, kBesideCard)), 60) << "the game behind is dimmed";
+    const Rgb card = average(img, kOnCard);
     EXPECT_GT(brightness(card), 20) << "the card stands out from the dim";
     EXPECT_LT(brightness(card), 200);
-    const Rect button = fullScreenOverlay()->button;
+    const Rect button = fullScreenOverlay().value().button;
     // Compares the button with a patch starting 80 pixels to its left. Unequal means show that
     // something was painted at the place the overlay state gives for the button.
     EXPECT_NE(brightness(average(img, button)), brightness(average(img, {button.x - 80, button.y, 40, 40})))
         << "the close button is drawn";
 }
+
+TEST_F(OverlayRenderTest, ClosingTheRewardedVideoUncoversTheGame) {
+    // A short video, so that its end comes after few frames.
+    configure(R"({"primary": {"rewarded": {"videoSeconds": 1}}})");
+    auto ad = primary::RewardedAd::create(primary::SampleUnits::rewarded);
+    ad->load(primary::AdRequest{});
+    game.advance(0.6f);
+    ad->show();
+    // Goes past the end of the video, where the advert stays until the player closes it.
+    game.advance(1.5f);
+    const Overlay overlay = fullScreenOverlay().value();
+    ASSERT_TRUE(overlay.finished);
+
+    ASSERT_TRUE(pressClose());
+    const auto closed = shot("rewarded_closed");
+    EXPECT_FALSE(anyFullScreen());
+    EXPECT_TRUE(showsGame(closed, kBesideCard)) << "the dimming is gone";
+    EXPECT_TRUE(showsGame(closed, kOnCard)) << "the card is gone";
+    EXPECT_TRUE(showsGame(closed, overlay.button)) << "the close button is gone";
+}
